A signature file whose lines end in a plain line feed can have a trusted comment whose own last character is a carriage return. `parseSignature` drops that character, although the trusted comment is meant to keep everything after its prefix. The caller then gets a comment that differs from the text that `commentBytes` was made over. If the trusted comment's line is the only one in the file with a carriage return at its end, `trustedComment` should keep it. Files with Windows line ends must still give the comment without it, and key files and Base64 lines must be read as today.

`linesOf` cuts the text at each line feed and then removes one `\r` from the end of every line that has one. It does this without looking at the rest of the text. For a file with Windows line ends that is right, because the `\r` is half of the line end. For a file whose lines end in `\n` alone, the same step removes a character that belongs to the line.

Of the four lines in a signature file, only the third can suffer from this. `parseSignature` uses the first line for nothing but its prefix, and the second and fourth are Base64, in which a `\r` is never a digit. The third line is different, because its remainder is copied into `trustedComment` and handed to the caller. The comment above that assignment says that everything after the prefix is kept, spaces included, and for a final `\r` this is not true.

The loss matters because the header describes `commentBytes` as a signature over the signature and the trusted comment. If the signed comment ended in `\r`, the caller receives a text that is one character shorter than the signed one. `PackageTrust.cpp` calls `parseSignature`, and it probably checks `commentBytes` against `trustedComment`. In that case a genuine file would be refused, and nothing would point to the parser as the cause.

A concrete input shows it. Let S and C stand for two well-formed Base64 lines, and take the text `untrusted comment: a\nS\ntrusted comment: v1\r\nC\n`. Today the third line comes out of `linesOf` as `trusted comment: v1`, so `trustedComment` is `v1`, two characters long. No other line has a carriage return, so the `\r` is the comment's own character and the result should be `v1\r`, three characters long.

The same file with `\r\n` after each of its four lines must go on giving `v1`. The third line is byte for byte the same in both files, so no rule that looks at that line alone can tell the two cases apart. This also rules out the simplest idea, which is to stop removing `\r` in `linesOf`. That would put a stray `\r` into the comment of every Windows file and would make its Base64 lines undecodable.

So the decision needs the whole text, while the splitting works on one line at a time. I separate the two. `linesOf` returns a small `Line` with two views: `whole`, which still has the carriage return, and `text`, which does not. Both point into the caller's text, so no characters are copied, and `hasReturn` only compares their sizes. The splitting no longer discards anything that a later step may need.

The decision itself goes into `contentOf`, which counts the lines that have a carriage return at their end. If there is more than one, the carriage return is taken as part of the line ends and the function returns `text`. Otherwise it returns `whole`. When the single carriage return is on some other line, `whole` and `text` of the requested line are equal, so that case needs no branch of its own.

I considered letting the first line decide the kind of line end for the whole file. That is also easy to explain, but it treats files with mixed line ends worse. If the first line ends in `\n` and the other three in `\r\n`, the comment would suddenly gain a `\r` that it does not have today. With the count, three lines have a carriage return, so the comment is still `v1`. The count changes the result only when the trusted comment's line is the only one with a carriage return, and that is exactly the case that is wrong now.

One ambiguity remains, and I accept it deliberately. If something put a `\r` after the third line alone, and the comment was signed without it, the parsed comment now ends in `\r` and probably no longer matches its signature. The text gives no hint that this `\r` is half of a line end, since none of the other lines has one. Reporting the characters that the file really contains is the more faithful answer, and it is what the comment in the code promises.

The Base64 lines keep their present tolerance. `parseSignature` decodes the `text` of the second and fourth lines, and `parsePublicKey` decodes the `text` of its last line. A key line that ends in `\r`, with or without a line feed after it, is therefore decoded as before. Using `contentOf` there would turn a single stray `\r` into a refusal, which gains nothing and would be a separate change in behaviour. The three prefix checks read `text` as well.

A few edge cases follow from this. A last line without a line feed still works, because the `std::min` in the loop now uses the size of `whole`, which is the same number that it used before. If a Windows file has lost its final line feed, or the whole final line end, at least three of its lines still have a carriage return, so the comment comes out clean. If the third line ends in `\r\r\n` in a Windows file, `text` loses one `\r` and keeps the other, as today. If only the prefix and a `\r` stand on the third line and no other line has one, the comment is the single character `\r`.

The types in the header do not change, since `trustedComment` is still a `std::string` and both parsers keep their signatures. `Line` and `contentOf` can stay in the unnamed namespace. The counting needs only `std::count_if`, and `<algorithm>` is already used for `std::min` and `std::copy_n`. The comment on `linesOf` has to say that only the line feed is gone for certain, and the one on the trusted comment has to say what happens to a carriage return.

Tests should pin down both readings side by side. One case puts a `\r` at the end of the third line only and expects a `trustedComment` that ends in it. A second puts `\r\n` after every line and expects the comment without it. A third mixes the line ends, with a plain `\n` after the first line only, and expects the clean comment as well. A key line followed by a single `\r` should still parse, so that the tolerance for Base64 lines is fixed too.

@@ -18,19 +18,29 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kMark = 2; // bytes for the algorithm's name
 
-// The lines of a text without their ends; no empty line after the last line feed.
-std::vector<std::string_view> linesOf(std::string_view text)
+// One line of a text without its line feed. A carriage return at its end can be half of the line
+// end or the line's own last character. The line alone cannot tell which, so it keeps both views.
+struct Line {
+    std::string_view whole; // with the carriage return at its end, if it has one
+    std::string_view text; // without that carriage return
+
+    bool hasReturn() const { return whole.size() != text.size(); }
+};
+
+// The lines of a text without their line feeds; no empty line after the last line feed.
+std::vector<Line> linesOf(std::string_view text)
 {
-    // "a\r\nb\n" gives "a" and "b"; "a\n\nb" keeps the empty middle line, so a file with a blank
-    // line has one line too many.
-    std::vector<std::string_view> lines;
+    // "a\r\nb\n" gives lines with the texts "a" and "b", and the whole of the first is "a\r".
+    // "a\n\nb" keeps the empty middle line, so a file with a blank line has one line too many.
+    std::vector<Line> lines;
     while (!text.empty()) {
-        auto line = text.substr(0, text.find('\n'));
+        const auto whole = text.substr(0, text.find('\n'));
         // The min keeps the last line without a line feed from removing more than is left.
-        text.remove_prefix(std::min(line.size() + 1, text.size()));
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        lines.push_back(line);
+        text.remove_prefix(std::min(whole.size() + 1, text.size()));
+        auto cut = whole;
+        if (cut.ends_with('\r'))
+            cut.remove_suffix(1);
+        lines.push_back({whole, cut});
     }
     return lines;
 }
@@ -41,6 +51,18 @@
 {
     std::copy_n(from, Size, to.begin());
     from += static_cast<std::ptrdiff_t>(Size);
+}
+
+// The characters that belong to one line of a text with several lines. If more than one line has a
+// carriage return at its end, it is taken as half of the line ends and left out. If a single line
+// has one, the other lines end in a line feed alone, and it is that line's own last character.
+// Precondition: index is less than the number of lines.
+std::string_view contentOf(const std::vector<Line>& lines, std::size_t index)
+{
+    const auto returns = std::count_if(
+        lines.begin(), lines.end(), [](const Line& line) { return line.hasReturn(); });
+    // If the single carriage return is on another line, both views of this line are equal.
+    return returns > 1 ? lines[index].text : lines[index].whole;
 }
 
 // Compares the first two bytes with the mark, so "Ed" and "ED" are told apart.
@@ -89,10 +111,11 @@
     const auto lines = linesOf(text);
     // One line is taken as the key itself; with two, the first must be an untrusted comment.
     if (lines.empty() || lines.size() > 2
-        || (lines.size() == 2 && !lines.front().starts_with(kUntrusted)))
+        || (lines.size() == 2 && !lines.front().text.starts_with(kUntrusted)))
         return std::nullopt;
     PublicKey key{};
-    const auto bytes = fromBase64(lines.back());
+    // A carriage return is no Base64 digit, so at the end of this line it is never content.
+    const auto bytes = fromBase64(lines.back().text);
     // The key line must decode to exactly the mark, the 8-byte id and the key bytes, and the mark
     // must be "Ed".
     if (!bytes || bytes->size() != kMark + key.id.size() + key.bytes.size()
@@ -109,11 +132,13 @@
     const auto lines = linesOf(text);
     // Exactly four lines are needed; a trailing line feed adds none, but a blank line at the end
     // makes five.
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+    if (lines.size() != 4 || !lines[0].text.starts_with(kUntrusted)
+        || !lines[2].text.starts_with(kTrusted))
         return std::nullopt;
     DetachedSignature found{};
-    const auto bytes = fromBase64(lines[1]);
-    const auto commentBytes = fromBase64(lines[3]);
+    // As in a key file, a carriage return at the end of a Base64 line is never content.
+    const auto bytes = fromBase64(lines[1].text);
+    const auto commentBytes = fromBase64(lines[3].text);
     // The comment signature has no mark or id, so it must decode to exactly one signature's size.
     if (!bytes || bytes->size() != kMark + found.id.size() + found.bytes.size() || !commentBytes
         || commentBytes->size() != found.commentBytes.size())
@@ -126,8 +151,10 @@
     take(from, found.id);
     take(from, found.bytes);
     // The trusted comment keeps everything after its prefix, spaces included, and is copied into
-    // the string member.
-    found.trustedComment = lines[2].substr(kTrusted.size());
+    // the string member. A carriage return at its end is kept too, unless other lines of the file
+    // also have one: then it is half of the line end. The comment's signature covers each character
+    // of the comment, so none may be lost here.
+    found.trustedComment = contentOf(lines, 2).substr(kTrusted.size());
     from = commentBytes->begin();
     take(from, found.commentBytes);
     return found;
